The executor tests cover sinks that receive a run's output in memory, but no case uses a sink that names an output file. Such a sink is promised the output in that file and a report without it, and a regression there would go unnoticed. Please cover this for a failing run, including a file that still holds an earlier run's text.

ExecutorOutput offers two ways to receive a run's output. A sink that returns an empty path from OutputFile gets the text through Record. A sink that names a file gets the text written there, and its report comes through RecordOutputFile with fields that lack "output". The tests have no sink that overrides OutputFile, so the second way is not checked here. If the executor stopped truncating the file, or put the whole output back into the fields, these tests would still pass.

I add a sink, OutputFileSink, that derives from RecordingSink and overrides both functions. Overriding only OutputFile would be shorter, but the default RecordOutputFile forwards to Record, so a report made the right way and one made the wrong way would both end up in entries. With its own reports list, the test can require one report there and an empty entries list. Putting the override into RecordingSink itself would blur the same distinction for the tests that use it, so a separate class is cleaner. It derives from RecordingSink because the fixture's sink member probably has that type, and replacing that member lets the existing run helper work unchanged.

I choose a run that exits with status 2 instead of a successful one, because a failed run has the fuller report: it must carry both the execution ID and the error. With STANDIN_EXIT set to "2", I expect fields to equal an object with exec_id set to outcome.id and error set to "exit status 2", and nothing else. Comparing the whole object also proves that "output" is absent. An in-memory sink would get the same two fields plus the output text, which is the difference that matters to a caller storing large logs.

The file content needs some care. The executor has to create or truncate the file, and the stand-in's three lines come to 40 bytes. If the leftover text were shorter than that, a file opened without truncation and written from the start would be overwritten completely, and the test would miss the fault. I therefore fill the file with 4096 x characters first. With correct truncation, reading it back gives exactly "PLAY [all]\nwarning on stderr\nPLAY RECAP\n"; without it, thousands of x characters would remain after or before that text. The same comparison checks that the stderr line keeps its place between the two stdout lines when the output goes to a file.

I compare the reported path as a string, since printing std::filesystem::path in a failed GoogleTest assertion can cause trouble with some library versions. I leave the message argument unchecked, because the interface does not fix its text for this kind of report. The test also does not try to observe the file while the playbook is still running: that would need a second thread and some waiting, and it is a separate property from where the output and the report end up.

@@ -58,6 +58,24 @@
     }
     std::vector<Entry> entries;
     std::mutex mu;
+};
+
+// Names a file for the output, so the report has to come through RecordOutputFile. That one is
+// kept apart from entries, which shows a report that came through Record instead.
+class OutputFileSink : public RecordingSink {
+public:
+    struct Report {
+        base::Value fields;
+        fs::path outputFile;
+    };
+    fs::path OutputFile() override { return file; }
+    void RecordOutputFile(const std::string& /*message*/,
+                          const base::Value& fields,
+                          const fs::path& outputFile) override {
+        reports.push_back({fields, outputFile});
+    }
+    fs::path file;
+    std::vector<Report> reports;
 };
 
 // A stand-in `ansible-playbook` first on PATH. It writes its arguments (one
@@ -340,6 +358,24 @@
     // Callers that only want a Result see the failure.
     base::Result<std::string> asResult = outcome;
     EXPECT_FALSE(asResult);
+}
+
+TEST_F(AnsibleExecutorTest, OutputFileGetsTheOutputAndTheReportLacksIt) {
+    auto fileSink = std::make_shared<OutputFileSink>();
+    // Longer than the new output, so that a file which is not truncated keeps some of it.
+    fileSink->file = dir.Write("output/0.log", std::string(4096, 'x'));
+    sink = fileSink;
+    ScopedEnv exitCode("STANDIN_EXIT", "2");
+    const auto outcome = run(action(), base::Value::object());
+    ASSERT_FALSE(outcome.status);
+
+    EXPECT_EQ(dir.Read("output/0.log"), "PLAY [all]\nwarning on stderr\nPLAY RECAP\n");
+    ASSERT_EQ(fileSink->reports.size(), 1U);
+    EXPECT_EQ(fileSink->reports[0].outputFile.string(), fileSink->file.string());
+    // The whole object is compared, so an "output" field would fail here.
+    EXPECT_EQ(fileSink->reports[0].fields,
+              (base::Value{{"exec_id", outcome.id}, {"error", "exit status 2"}}));
+    EXPECT_TRUE(fileSink->entries.empty());
 }
 
 TEST_F(AnsibleExecutorTest, MissingProgramWarnsAtCreationAndFailsAtRun) {
